Stopping a flow load only works when the stop falls inside a running transfer. A stop that arrives between two files, while the previous one is being encoded or merged, goes unnoticed, and the load fetches the remaining images and subflows anyway. A stop at any point of a run's load, from main.flow to the last file, should end the whole load with the usual "request cancelled" failure. Files fetched completely before the stop should keep their ETags in md5sums, so that the next load can revalidate them instead of downloading them again.

Options() fills o.cancelled with runtime::StopCheck(), and outside a WaitScope that check answers true only for a Stop or InterruptWaits that comes after the StopCheck call. At present downloadDLC calls Options() as an argument of lib::http::DownloadFile, so each file gets a new check. For a single file this is right. For a load of many files it means that each download forgets every stop that came before it.

The gap lies in Passes. A round downloads one file, reads it, and hands the bytes to HandleFile, which encodes an image or parses and merges a subflow. A stop during that work comes after the finished transfer's check was last asked and before the next check exists. Nobody sees it. The next round calls downloadDLC(url), the new check answers false, and the load goes on.

Take a flow with three images, a.png, b.png and c.png, where InterruptWaits is called while a.png is being encoded. Under the present lines b.png gets a check that starts after the interrupt, so b.png is fetched, then c.png, and getFlow returns a merged flow as if nothing had happened. Under the new lines the round for b.png finds the load stopped before anything of b.png is requested, and getFlow fails with "request cancelled".

When this matters follows from the runtime's rules. Stop does nothing while no flow runs, so during a load it counts when an earlier flow is still running. InterruptWaits, which is meant for program shutdown, always counts. In both cases the person waiting wants the load to end promptly, and each remaining file can take as long as the network likes.

The check therefore has to belong to the load and not to the file. Merge is already the object that one merge carries down through its recursion, and it is passed by reference, so I put the DownloadOptions there with Options() as the default member initialiser. Every existing way of building a Merge from its first four members stays valid, and each new Merge starts with a check of its own. A stop of one load therefore cannot leak into the next.

I considered keeping the check in the process-wide State, next to the ETag table. downloadDLC could then stay as it is. But a direct call of downloadDLC would have to know whether a load is in progress, and each load would have to clear the field on every way out. Adding a parameter to downloadDLC itself would change the public header, which other files rely on. An internal Download that takes the options avoids both.

Download keeps the body of downloadDLC and stays where that function stands now, inside an unnamed namespace, with a declaration ahead of Passes. Moving the body further up would make the declaration unnecessary, but it would bury a small change in a large move. downloadDLC becomes a call of Download(url, Options()), so a caller that fetches a single file gets a check from the moment of its call, slightly earlier than today.

Sharing the options is probably enough for the next transfer to notice an earlier stop, since the HTTP exchange polls its hook before it starts. I still ask explicitly in Passes, ahead of Download. That way the load does not depend on when the downloader first polls, and it does no preparation for a file that nobody wants any more. The check is cheap and lock-free, so asking once per file costs nothing noticeable.

One stop remains that no round can notice, namely one that arrives while the last file is being merged, or while main.flow is parsed in a flow with no links at all. For a flow that consists of main.flow alone, the present getFlow returns success after such a stop. MergeAll asks once more after Passes has succeeded, so the same input now gives "request cancelled". This also applies when main.flow is unreadable: the stop is then reported in place of the parser's failure, which is right, because the run is no longer wanted.

The failure text matters because callers can recognise it. DownloadFile documents "request cancelled" for a transfer ended by its hook, and lib::http::kCancelled holds that text. CheckStopped fails with the same constant, so a stop reads the same whether it falls inside a transfer or between two. The downloader also writes an error line for a cancelled transfer. CheckStopped writes none, and the returned failure carries the information.

The second half of the change concerns the ETags. checkDLCs writes md5sums only after Passes succeeds, and apart from that only a finished subflow writes it. In the three-image example the new ETags of main.flow and a.png would be in memory but not in the file. readSums empties the table at the start of the next load, so both ETags would be lost and both files would probably be sent in full again. Now that stops end loads more often, that waste would grow.

MergeAll therefore calls writeSums when the failure is a cancelled one. This is safe because Download stores an ETag only after DownloadFile has succeeded, so a file cut off in the middle keeps its earlier entry. In the example md5sums then holds the new ETags of main.flow and images/a.png and gains none for b.png or c.png. If writing the table fails at that point, I ignore it with an explicit (void), since the stop is what the caller needs to learn. Other failures keep their present handling.

getFlow has to make its Merge early, directly after the flow id has been accepted, and not where the merge begins. Otherwise a stop during readSums, or between the download of main.flow and the merge, would still be missed. It then uses m.options for main.flow and calls MergeAll with the same m, because going through checkDLCs would build a second Merge with a fresh check. The comments there that name downloadDLC and checkDLCs have to follow, and so does the one in HandleFile about when the table is written.

A test needs a stop that reliably lands between two transfers. A log sink that calls InterruptWaits on the "Already downloaded." line of the first image probably gives that, because a 304 writes this line once the answer is in. The test should check that getFlow fails with "request cancelled", that the server gets no request for the second image, and that md5sums holds the entries fetched so far. A second getFlow without a stop should then succeed, which shows that the old stop does not carry over.

@@ -219,8 +219,17 @@
   o.log.info = [](std::string_view msg, std::string_view status) { runtime::LogInfo(msg, status); };
   o.log.error = [](std::string_view msg, std::string_view status) { runtime::LogError(msg, status); };
   o.log.plain = [](std::string_view text) { runtime::PrintPlain(text); };
+  // Answers for stops that come after this call and for no earlier ones. Work that spans several
+  // files therefore makes its options once, at its start.
   o.cancelled = runtime::StopCheck();
   return o;
+}
+
+// Fails once a stop has come since the options were made. The text is that of a download ended by
+// a stop, so a caller sees one failure whether the stop falls inside a transfer or between two.
+Result<void> CheckStopped(const lib::http::DownloadOptions& options) {
+  if (options.cancelled()) return Fail(std::string(lib::http::kCancelled));
+  return {};
 }
 
 // The id is joined as it stands; getFlow puts it through ValidFlowId before it gets here.
@@ -256,7 +265,14 @@
   std::string workspace_id;
   std::string user_id;
   std::vector<std::string> chain;  // the cached subflow files being merged, outermost first
+  // Shared by all downloads of the load. With options made anew for each file, a stop that comes
+  // between two downloads would be missed.
+  lib::http::DownloadOptions options = Options();
 };
+
+// downloadDLC for a file of a running load, with the options of that load. Defined further down,
+// beside downloadDLC.
+Result<std::string> Download(const std::string& url, const lib::http::DownloadOptions& options);
 
 Result<void> HandleFile(Merge& m, Doc& flow, std::size_t index, std::string_view kind, const std::string& url,
                         const std::string& path, const std::string& bytes);
@@ -282,7 +298,10 @@
       // A copy is needed, as HandleFile overwrites the image value that this reference points to,
       // or moves it by appending.
       std::string url = value.get<std::string>();
-      auto path = downloadDLC(url);
+      // Catches a stop that came while the previous file was read, encoded or merged, before
+      // anything is prepared for this one.
+      if (auto r = CheckStopped(m.options); !r) return r;
+      auto path = Download(url, m.options);
       if (!path) return std::unexpected(path.error());
       auto bytes = ReadFile(*path);
       if (!bytes) return std::unexpected(bytes.error());
@@ -320,8 +339,8 @@
   auto merged = Passes(m, *sub);
   m.chain.pop_back();
   if (!merged) return merged;
-  // checkDLCs writes the table only when the whole merge succeeds. Writing it here keeps the ETags
-  // gathered so far when a later file fails.
+  // MergeAll writes the table only when the whole merge succeeds or a stop ends it. Writing it here
+  // keeps the ETags gathered so far when a later file fails for another reason.
   if (auto w = writeSums(m.flow_id); !w) return w;
 
   std::string name = fs::path(path).filename().string();
@@ -423,7 +442,9 @@
   return WriteFileReplacing(*dir / "md5sums", text);
 }
 
-Result<std::string> downloadDLC(const std::string& url) {
+namespace {
+
+Result<std::string> Download(const std::string& url, const lib::http::DownloadOptions& options) {
   auto parsed = ParseUrl(url);
   if (!parsed) return std::unexpected(parsed.error());
   // The value is decoded before it is split, so "%2e%2e" and "%2F" meet the part checks as ".."
@@ -462,7 +483,7 @@
   // ETags can hold quotes, hence the encoding.
   std::string request = url + "&etag=" + lib::http::PercentEncode(EtagToSend(key, target));
   auto etag = lib::http::DownloadFile(target.string(), request, std::nullopt,
-                                      SameOrigin(*parsed, api) ? token : std::string(), Options());
+                                      SameOrigin(*parsed, api) ? token : std::string(), options);
   if (!etag) return std::unexpected(etag.error());
   // An ETag that would break the md5sums line format is not kept.
   if (!etag->empty() && etag->find_first_of("\t\r\n") == std::string::npos) {
@@ -474,12 +495,30 @@
   return target.string();
 }
 
+// Merges the content of a whole document and then writes md5sums. A stop writes the table as well:
+// the files fetched before it are complete, and with their ETags kept the next load can revalidate
+// them instead of fetching them again.
+Result<void> MergeAll(Merge& m, Doc& flow) {
+  // The document is changed in place, so after a failure it may be partly merged.
+  auto merged = Passes(m, flow);
+  // No further file follows the last one, so a stop that came while it was merged is noticed here.
+  // The same goes for a document without any links.
+  if (merged) merged = CheckStopped(m.options);
+  if (merged) return writeSums(m.flow_id);
+  // The caller has to learn of the stop, so a failure to write the table does not take its place.
+  if (lib::http::IsCancelled(merged.error())) (void)writeSums(m.flow_id);
+  return merged;
+}
+
+}  // namespace
+
+// A file asked for on its own is not part of a load, so its stop check begins with this call.
+Result<std::string> downloadDLC(const std::string& url) { return Download(url, Options()); }
+
 Result<void> checkDLCs(const std::string& flow_id, nlohmann::ordered_json& flow,
                        const std::string& workspace_id, const std::string& user_id) {
   Merge m{flow_id, workspace_id, user_id, {}};
-  // The document is changed in place, so after a failure it may be partly merged.
-  if (auto r = Passes(m, flow); !r) return r;
-  return writeSums(flow_id);
+  return MergeAll(m, flow);
 }
 
 Result<void> handleDLCFile(nlohmann::ordered_json& flow, std::size_t index, std::string_view kind,
@@ -506,6 +545,9 @@
   const std::string& flow_id = ids[2];
   // Checked before the id reaches the shared state, a path or a URL.
   if (!ValidFlowId(flow_id)) return Fail("run message: \"flowID\" is not a valid flow id");
+  // Made before any work on the flow, because its stop check covers the load from this point on:
+  // main.flow, the files it links to and the merging in between.
+  Merge m{flow_id, workspace_id, user_id, {}};
 
   {
     std::lock_guard lock(S().mu);
@@ -518,17 +560,17 @@
   auto dir = FlowDir(flow_id);
   if (!dir) return std::unexpected(dir.error());
   std::string api = Endpoint().first;
-  // The path value makes downloadDLC cache the file as main.flow in the flow's folder. downloadDLC
+  // The path value makes Download cache the file as main.flow in the flow's folder. Download
   // appends its own etag value too, so the request carries it twice.
   std::string url =
       fmt::format("{}/v1/flows.files.get?path=flows/{}/main.flow&etag={}&type=flow", api, flow_id,
                   lib::http::PercentEncode(EtagToSend("main.flow", *dir / "main.flow")));
-  auto path = downloadDLC(url);
+  auto path = Download(url, m.options);
   if (!path) return std::unexpected(path.error());
   auto text = ReadFile(*path);
   if (!text) return std::unexpected(text.error());
   MergedFlow merged;
-  // Unreadable text does not fail getFlow. The document stays null, so checkDLCs merges nothing
+  // Unreadable text does not fail getFlow. The document stays null, so MergeAll merges nothing
   // and just writes md5sums.
   if (auto doc = ParseDocument(*text); doc) {
     merged.doc = std::move(*doc);
@@ -536,7 +578,8 @@
     merged.unreadable = doc.error();
     merged.text = std::move(*text);
   }
-  if (auto r = checkDLCs(flow_id, merged.doc, workspace_id, user_id); !r) return std::unexpected(r.error());
+  // Not through checkDLCs, which would begin a load of its own and forget a stop that came before.
+  if (auto r = MergeAll(m, merged.doc); !r) return std::unexpected(r.error());
   return merged;
 }
 
